The map page test on undo and redo promises that both reach the ECU, but its checks would let a broken undo pass. After the map is taken back, only the ECU's first cell is compared. After a change-over setting is taken back, only the combo box text is compared. The test should fail when the ECU keeps any raised map cell or the abandoned change-over setting.

After the whole map is raised and the raise is undone, the test looks at `ecu.Block().Map[0]` and then makes two negative checks: the cylinder count differs from the old one, and `settings(ecu)` differs from `start`. The negative checks say nothing about the map, because the cylinder count alone keeps the settings unlike `start`. An undo that restores one cell and leaves the other 89 raised makes the two states differ even more, so it passes. The last step has a similar gap: after Ctrl+Z on `rpm` the test compares only `currentText()` with `before`, which shows what the window displays and not what the ECU holds.

Take an ECU map holding 100 in its first two cells, raised to 101, and an undo that writes back only the first. Today `Map[0]` is 100, equal to `first`, and the test goes on. With the whole map compared, index 1 gives 101 against 100 and fails, and the trace names the cell. For the combo box, suppose the undo resets the displayed entry but sends nothing. Today the text matches and the test passes. Once the ECU's settings are compared with `changed`, the new value still stored there makes the check fail.

For the map I keep a copy of the ECU's block, `atStart`, taken where `start` is taken. I could compare all settings after the undo with an expected state built from `start` plus the new cylinder count, but `start` is a flat byte vector in which the position of a single field is not apparent. Comparing the map cell by cell gives a clearer failure. I check the page's own block in the same loop, since the grid is meant to return to the same values. The cylinder check also gets the exact value that was sent, because merely differing from the old count would accept a wrong one.

For the change-over setting, `changed` is already the right reference: it holds the ECU's settings with the raised map and the new cylinder count, and the redo has just brought the ECU back to it. The order matters here. If the test compared only after the undo, a choice that never left the program would also match `changed`. So I let the choice travel first and require that the settings differ from `changed`, then undo, let that travel too, and require equality. Twenty ticks for each leg is the allowance this test already uses after the map undo.

The existing checks all stay, and only the test changes. `SendNode` keeps a change until the ECU acknowledges it, and `UndoChange` puts the old bytes into the block and sends the node like any other change, so the stricter checks should hold with the program as it stands. One thing to confirm is that the simulated ECU does not alter calibration fields by itself during the extra ticks. That is probably so, because the comparison with `changed` after the redo already depends on it.

@@ -266,6 +266,8 @@
     };
     CONTROLLER_DATA& ecu = sim->Ecu().data();
     const std::vector<uint8_t> start = settings(ecu);
+    // The ECU's block before any change, so that the undone map can be compared cell by cell.
+    const CONTROLLER_BLOCK atStart = ecu.Block();
     const uint16_t cylinders = block().ENGINE_No_Cylinders;
 
     // A setting of the configuration, as its window sends it, then the whole map raised.
@@ -306,9 +308,16 @@
     for (int i = 0; i < 20; ++i)
         tick();
     EXPECT_EQ(ecu.Block().Map[0], first);
+    // The whole map was raised, so every cell must be back, in the ECU and in the page's block.
+    for (int i = 0; i < 90; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ecu.Block().Map[i], atStart.Map[i]);
+        EXPECT_EQ(block().Map[i], atStart.Map[i]);
+    }
     // The cylinder count was changed outside this page, so undo leaves it and the settings stay
     // unlike the start.
     EXPECT_NE(ecu.Block().ENGINE_No_Cylinders, cylinders);
+    EXPECT_EQ(ecu.Block().ENGINE_No_Cylinders, uint8_t(cylinders == 6 ? 4 : 6));
     EXPECT_NE(settings(ecu), start);
     // The page held one operation, already taken back, so F3 finds nothing to undo and says so.
     key(Qt::Key_F3);
@@ -334,9 +343,19 @@
     // by hand.
     emit rpm->activated(other);
     ASSERT_NE(rpm->currentText(), before);
+    // The choice must reach the ECU first: otherwise the comparison after the undo would hold
+    // although nothing had been taken back there.
+    for (int i = 0; i < 20; ++i)
+        tick();
+    EXPECT_NE(settings(ecu), changed) << "the choice reaches the ECU";
     // The combo box takes Ctrl+Z itself and returns to its previous entry.
     QTest::keyClick(rpm, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rpm->currentText(), before);
+    for (int i = 0; i < 20; ++i)
+        tick();
+    // The ECU is back at the state before the choice: the raised map and the other window's
+    // cylinder count stay, the change-over setting is the old one.
+    EXPECT_EQ(settings(ecu), changed) << "the old setting reaches the ECU";
 }
 
 TEST_F(MapPageTest, CopiedCellsPastedBackSendTheSameCellsAndBadTextIsRefusedWithItsReason)
